The update check benchmark starts one child per mode and prints its single time and peak RSS figure. One sample says little: a scheduling hiccup or a different allocation pattern looks the same as a real change in the check, so comparing two builds means rerunning by hand and collating the lines.

Please add a `--runs count` option that measures each mode that many times and reports the median with the lowest and highest figure. A mode should stop at its first killed or failed run and still report the finished ones. Reject counts below 1. Without the option, the printed lines stay as they are.

Today `runMode` does the whole job for one mode. It creates a `HostileServer`, starts one child through `bench::runChild`, splits the child's output into three figures and prints them on one line. `main` calls it once per mode, so each printed line rests on exactly one sample.

That is thin for what the bench is meant to show. The elapsed time includes a TLS exchange with a server in another process, and the peak RSS figure depends on how the allocator happens to grow. When someone compares the app's check with the plain Qt Network fetch, or one build with another, a single odd sample cannot be told apart from a real difference. The only remedy now is to run a mode several times and collate the lines by eye.

Naming a mode twice on the command line already runs it twice, because `main` iterates over whatever modes it is given. However, that prints separate lines and leaves the summary to the reader, and it is clumsy when the default list of modes is wanted. A count that applies to every selected mode fits the existing option style better, and `bench::takeOption` already parses an integer option of this shape for `--cap`.

I considered looping inside the child, calling the check several times and printing several triples. That would spoil the memory figure. The child reports its peak RSS over the resident size just before the check, and a process's peak never goes down, so a second check in the same process would be measured against a heap that the first one has already grown. Each sample therefore needs a fresh child, which means the loop belongs in the parent.

The next question is whether the runs of one mode share a server. The `HostileServer` is a local variable of the function that measures, so the simplest arrangement is to let that function stand for one run and repeat it. Each run then gets its own server and port, and sockets left over from the previous child go away with their server. The setup cost falls outside the child's clock, so it does not distort the figures. The cost is a little extra setup work per run, which is negligible next to starting a process.

So the present `runMode` becomes `measure`, which returns a `Measurement` or `std::nullopt`, and a new `runMode` with the extra `runs` parameter collects the results. `measure` still prints why a run yielded nothing, with the same two messages as now, because it is the place that knows whether the child was killed or returned malformed output. The label moves up to `runMode`, since both functions and the reports need it.

For the summary I take the median rather than the mean. One slow start should not drag the central figure along, and the extremes are printed beside it anyway. For an even number of runs the median is the mean of the two middle values. Time and memory are sorted independently, so the two medians on a line may come from different runs. That is right for a summary of two separate quantities, but nobody should read the line as one particular run.

Take three children of the mode `valid` that report `40 2048 1`, `900 4096 1` and `50 2560 1`. Under the present code these need three calls of `runMode` and give three lines, with 0.04, 0.90 and 0.05 seconds and +2.0, +4.0 and +2.5 MB. With `--runs 3` there is one line, showing a median of 0.05 s with [0.04 .. 0.90], a peak RSS of +2.5 MB with [2.0 .. 4.0], and `update required: 3 of 3 runs`. The 0.90 s outlier stays visible but no longer stands in for the mode.

The update flag needs its own treatment, because a yes or no has no median. Printing a count is the honest form: `2 of 3 runs` would point straight at an unstable result, whereas the value of the first or last run would hide it. The total in that phrase is the number of finished runs, since only those reported a flag.

Failed runs deserve care. A child that hits the cap costs `capSeconds` of waiting, 30 by default, and a server that holds one child until the cap will most likely hold the next one too. With five runs that would be 150 seconds spent learning the same thing. So `runMode` stops at the first run without a result. With `--runs 5`, if the third child is killed, the output is the existing "still running" line, then `stopped after 2 of 5 runs`, then the summary of the two finished runs. `runMode` returns 1 in that case, so the exit status still tells that the mode did not complete.

With the default of one run nothing in the text changes. A finished run goes through `reportRun`, which holds the present format string and conversions, and a killed or failed run prints only its present message, because the "stopped after" line is reserved for counts above 1. The summary format depends on the requested count, not the finished count. A request for five runs with one survivor therefore still shows brackets and cannot be mistaken for an ordinary single run. One small side effect is that standard output is now flushed after a failed mode as well, which only makes that line appear sooner when the output is piped.

The count has to be validated. `takeOption` converts with `toInt`, so `--runs abc` comes out as 0, and a count of 0 would make the loop do nothing and report success. `main` therefore rejects anything below 1 with a message on standard error and exit status 1 before any server starts. A trailing `--runs` without a value shares the weakness of `--cap`, since `takeOption` removes two entries where only one is left. That helper lives in the shared header, so I leave it alone here.

The child's command line stays untouched. `main` dispatches on `--child` before it reads `--cap`, and I read the new option beside `--cap`, so the child neither sees nor needs it. The comment at the top has to mention the option in the usage line and explain the brackets, the separate server and child per run, and the early stop, as nothing in the output explains them.

A check of this should pin down a few things. Without the option, the line for `valid` must keep its present layout. With two runs, the printed median must lie halfway between the extremes, apart from rounding. With a cap shorter than the check's deadline and the mode `silent`, a count of 3 should produce one "still running" line, `stopped after 0 of 3 runs`, no summary and a nonzero exit status. Finally, `--runs 0` must exit with status 1 and measure nothing.

@@ -1,13 +1,16 @@
 // How much memory and time one update check costs against hostile version servers on loopback.
 //
-//   build/bench/bench_update_check [--qt] [--cap seconds] [mode ...]
+//   build/bench/bench_update_check [--qt] [--cap seconds] [--runs count] [mode ...]
 //
 // For each mode the bench serves HTTPS on 127.0.46.2 (test certificates from tests/fixtures/tls) and runs
 // the check in a fresh child process with the default 8 s deadline; the child reports its peak RSS over
 // its resident size just before the check, and how long the check took. --qt measures a plain Qt Network
 // fetch of the same file instead (a transfer timeout that restarts on every byte, no header cap, nothing
 // applied), to compare it with the app's check against the same servers; children still running after
-// --cap seconds (default 30) are killed and reported as such.
+// --cap seconds (default 30) are killed and reported as such. --runs measures each mode that many times
+// (default 1), every run with a server and a child of its own, and reports the median with the lowest and
+// the highest figure in brackets; a mode stops at its first run that is killed or fails, and the runs
+// finished before it are still reported.
 #include "BenchSupport.h"
 #include "VersionServer.h"
 #include "services/UpdateChecker.h"
@@ -28,8 +31,10 @@
 #include <QSslServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -160,7 +165,18 @@
     return 0;
 }
 
-int runMode(const QString& mode, bool qt, int capSeconds)
+// ---- the measurements (parent) ----
+
+// What one finished child reported.
+struct Measurement {
+    double seconds = 0;
+    double peakMb = 0;
+    bool updateRequired = false;
+};
+
+// One run of `mode` with a server and a child of its own; nullopt when the child was killed or failed,
+// which is printed under `label`.
+std::optional<Measurement> measure(const QString& mode, const QString& label, bool qt, int capSeconds)
 {
     HostileServer server(mode, mode != QLatin1String("no-handshake"));
     const QString hostAndPort = kHost + QLatin1Char(':') + QString::number(server.port());
@@ -184,21 +200,77 @@
     if (qt)
         arguments << QStringLiteral("--qt");
     const std::optional<QByteArray> output = bench::runChild(arguments, environment, capSeconds);
-    const QString label = (qt ? QStringLiteral("qt   ") : QStringLiteral("curl ")) + mode;
     if (!output) {
         std::printf("%-22s still running after %d s (killed)\n", qPrintable(label), capSeconds);
-        return 1;
+        return std::nullopt;
     }
     const QList<QByteArray> figures = output->trimmed().split(' ');
     if (figures.size() != 3) {
         std::printf("%-22s child failed\n", qPrintable(label));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Measurement{figures[0].toDouble() / 1000.0, figures[1].toDouble() / 1024.0, figures[2] == "1"};
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty; the median of an even number of values is the mean of the middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return Spread{values.first(), median, values.last()};
+}
+
+void reportRun(const QString& label, const Measurement& run)
+{
     std::printf("%-22s %6.2f s   peak RSS +%6.1f MB   update required: %s\n", qPrintable(label),
-                figures[0].toDouble() / 1000.0, figures[1].toDouble() / 1024.0,
-                figures[2] == "1" ? "yes" : "no");
+                run.seconds, run.peakMb, run.updateRequired ? "yes" : "no");
+}
+
+void reportRuns(const QString& label, const QList<Measurement>& runs)
+{
+    QList<double> seconds;
+    QList<double> peaks;
+    int required = 0;
+    for (const Measurement& run : runs) {
+        seconds << run.seconds;
+        peaks << run.peakMb;
+        required += run.updateRequired ? 1 : 0;
+    }
+    const Spread time = spreadOf(seconds);
+    const Spread peak = spreadOf(peaks);
+    std::printf("%-22s %6.2f s [%.2f .. %.2f]   peak RSS +%6.1f MB [%.1f .. %.1f]   "
+                "update required: %d of %d runs\n",
+                qPrintable(label), time.median, time.lowest, time.highest, peak.median, peak.lowest,
+                peak.highest, required, int(runs.size()));
+}
+
+int runMode(const QString& mode, bool qt, int capSeconds, int runs)
+{
+    const QString label = (qt ? QStringLiteral("qt   ") : QStringLiteral("curl ")) + mode;
+    QList<Measurement> finished;
+    while (finished.size() < runs) {
+        const std::optional<Measurement> run = measure(mode, label, qt, capSeconds);
+        if (!run)
+            break; // another run would most likely end the same way, after the whole cap again
+        finished << *run;
+    }
+    const bool complete = finished.size() == runs;
+    if (!complete && runs > 1)
+        std::printf("%-22s stopped after %d of %d runs\n", qPrintable(label), int(finished.size()), runs);
+    if (complete && runs == 1)
+        reportRun(label, finished.first());
+    else if (!finished.isEmpty())
+        reportRuns(label, finished);
     std::fflush(stdout);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -211,9 +283,14 @@
     if (arguments.value(0) == QLatin1String("--child"))
         return runCheck(arguments.value(1), qt);
     const int capSeconds = bench::takeOption(arguments, QStringLiteral("--cap"), 30);
+    const int runs = bench::takeOption(arguments, QStringLiteral("--runs"), 1);
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of at least 1\n");
+        return 1;
+    }
     const QStringList modes = arguments.isEmpty() ? kModes : arguments;
     int failures = 0;
     for (const QString& mode : modes)
-        failures += runMode(mode, qt, capSeconds);
+        failures += runMode(mode, qt, capSeconds, runs);
     return failures == 0 ? 0 : 1;
 }
